A page built for a picture with opacity carries a soft mask, but nothing that the page-building code here adds says which colour space the page is blended in. A PDF reader may then choose one itself, often that of the output device, so the same picture can show shifted colours from one viewer or printer to the next. Such pages should declare a blending colour space that matches the picture: its own colour profile, or the device colour space where there is no profile or only an input profile. Pages of opaque pictures should stay as they are.

At present NewDecodedPage handles opacity in one place: it attaches a second image as /SMask to the colour image, and then returns whatever NewImagePage gives back for that image, the page size and the drawing content. The soft mask makes the page use transparency, yet this code adds no transparency group to the page dictionary. I still have to check that NewImagePage does not set a /Group of its own. Its inputs are only the document, the image, the size and the content, so it probably does not know about opacity at all.

The PDF format lets a page name its blending colour space through /CS in its /Group entry. Without that entry, a reader uses the native colour space of the output device. For an RGB picture with a soft mask this can mean a conversion to CMYK before blending, which dulls saturated colours. Opaque pictures have no soft mask and nothing to blend, so they have no need of the entry, and I want their pages to stay exactly as they are.

The natural choice of blending space is the one the samples are already in, because blending there needs no extra conversion. ColourSpace computes that space as its local base, but for a picture with a palette it returns an /Indexed array around it. The format does not allow /Indexed as a blending space, so I cannot simply reuse the result of ColourSpace. I therefore move the choice of base into BaseColourSpace, which both ColourSpace and the new group use. The image keeps the colour space it has today, and a palette picture blends in the space of its palette entries.

There is one exception among profiles. A blending space must convert in both directions, to and from the device-independent colours, and an input profile, the class meant for scanners and cameras, is only obliged to provide one. The ICC header stores the profile class as four letters at offset 12, and input profiles have "scnr" there. In that case the group uses DeviceColourSpace for the same number of components, while the image itself keeps its profile. Always using the device space would be simpler, but it would push wide-gamut pictures through a smaller space for no reason.

Take a translucent picture with three components, no profile and no palette. Today its image gets /SMask, and the page is returned as NewImagePage made it. Afterwards the page also has a /Group dictionary with /S set to /Transparency, /I set to true and /CS set to the name from DeviceColourSpace(3), which is presumably /DeviceRGB. If the same picture carries a display profile, whose class is "mntr", /CS is instead the array that profiles.ColourSpace returns for it. With a "scnr" profile, /CS is the device name again.

An empty profile needs no branch of its own in the group. Taking four bytes from offset 12 of an empty array gives an empty array, which differs from "scnr", so BaseColourSpace is called and picks the device space. The group calls profiles.ColourSpace a second time for a picture with a profile, but IccProfiles stores each profile once per document, so this adds no second profile stream. Spilled pictures are covered as well, because Translucent also counts opacity that waits in the file.

The group goes onto the page after NewImagePage returns, since only this function knows whether there is opacity. Changing NewImagePage would mean a new parameter for something its other users probably do not need. PdfJoin passes the returned page straight to addPage, and it still receives the same kind of handle. Transparency groups need PDF 1.4, the version that soft masks already require, so pdfMinorVersion should need no change.

A test should build pages for an opaque and a translucent picture and check that only the second has a /Group with the expected /CS. Two more cases are worth pinning down: a translucent palette picture, whose /CS must be the base space and not an /Indexed array, and a translucent picture with a "scnr" profile, whose /CS must be the device name while its image still uses the profile.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF page around one decoded picture: an image stream for the colour samples, a second
- * one as soft mask when there is opacity, and the content that draws them. The streams get a
+ * one as soft mask when there is opacity, and the content that draws them. A page with a soft mask
+ * also names the colour space it is blended in. The streams get a
  * callback instead of data, so Read fetches the rows, from memory or from the spill file, when
  * qpdf asks for them. A failed read therefore surfaces as an exception during writing, not while
  * the page is built.
@@ -83,16 +84,46 @@
     return image;
 }
 
+// The space of the samples themselves or, where there is a palette, of its entries.
+Object BaseColourSpace(IccProfiles& profiles, const DecodedPicture& picture)
+{
+    if (picture.iccProfile.isEmpty())
+        return Object::newName(DeviceColourSpace(picture.components));
+    return profiles.ColourSpace(picture.iccProfile, picture.components);
+}
+
 Object ColourSpace(IccProfiles& profiles, const DecodedPicture& picture)
 {
-    Object base = picture.iccProfile.isEmpty() ? Object::newName(DeviceColourSpace(picture.components))
-                                               : profiles.ColourSpace(picture.iccProfile, picture.components);
+    Object base = BaseColourSpace(profiles, picture);
     if (picture.palette.isEmpty())
         return base;
     // The number is the highest index, not the count: 768 palette bytes are 256 colours, so 255.
     // Entries are three bytes long, so the base space must have three components.
     return Object::newArray({Object::newName("/Indexed"), base, Object::newInteger(picture.palette.size() / 3 - 1),
                              Object::newString(picture.palette.toStdString())});
+}
+
+// An ICC profile names its class in four letters at offset 12 of its header; "scnr" is an input
+// profile, for scanners and cameras.
+bool IsInputProfile(const QByteArray& profile)
+{
+    return profile.mid(12, 4) == "scnr";
+}
+
+// The transparency group of a page with a soft mask. Without one a reader blends in the colour
+// space of the output device, which may be CMYK, and the colours shift. The base space serves even
+// for a palette, as /Indexed is not allowed here. Blending converts colours both ways, but an input
+// profile need only convert one way, so the device space stands in for it.
+Object BlendingGroup(IccProfiles& profiles, const DecodedPicture& picture)
+{
+    Object group = Object::newDictionary();
+    group.replaceKey("/Type", Object::newName("/Group"));
+    group.replaceKey("/S", Object::newName("/Transparency"));
+    group.replaceKey("/I", Object::newBool(true));
+    group.replaceKey("/CS", IsInputProfile(picture.iccProfile)
+                                ? Object::newName(DeviceColourSpace(picture.components))
+                                : BaseColourSpace(profiles, picture));
+    return group;
 }
 
 // An image fills the unit square, so the matrix scales it to its size and moves its bottom left
@@ -121,5 +152,8 @@
         const Rows alpha{picture.alpha, picture.spilledTo, picture.spilledPixels, picture.spilledAlpha};
         image.getDict().replaceKey("/SMask", NewImage(document, picture, alpha, 1, 8, Object::newName("/DeviceGray")));
     }
-    return NewImagePage(document, image, picture.page, DrawPlaced(picture.placed));
+    Object page = NewImagePage(document, image, picture.page, DrawPlaced(picture.placed));
+    if (picture.Translucent())
+        page.replaceKey("/Group", BlendingGroup(profiles, picture));
+    return page;
 }
